The alignment grid tests check the beam string, the row labels and headers, and the channel lists, but not the values behind them. Nothing here asks directly how a single channel looks with and without blanking marks, how many beams count as blocked or made, or where a row starts and ends. No beam string case covers a channel count that the scan does not carry in full. Please cover these, including made counts with the controller's blanking active and cleared, so that a wrong total or row bound fails a test instead of reaching the operator.

The tests here describe beams mainly as text. The beam string cases compare whole rows such as "B111 1110 ", and the row test compares labels such as "33 - 40" and headers such as "33-40". That is good coverage of what the grid prints, but BeamText.h also declares LookOf, CountBeams, RowFirstChannel and RowEndChannel, which return values instead of text. The header says that the row helpers serve the channel editor and veltrixctl as well as the grid, so these functions deserve checks of their own.

The made count worries me most, because its rule is easy to get backwards. The controller reports blanked beams as made, so the count has to leave them out, except while the blanking is cleared for auto blanking. Take 32 channels with 0 to 3 blocked and 12 to 15 blanked. With blanking active the result should be 4 blocked and 24 made, and with it cleared it should be 4 blocked and 28 made. At present no expectation in this file would notice if those two made counts were swapped.

I want a small table for the counts, where each entry holds the blocked list, the blanked list, the cleared flag and the expected BeamCounts. One entry has no blanking at all, with 3 blocked and 29 made, so it fixes the plain case. The pair with 24 and 28 made differs only in the flag, which isolates the rule. A last entry blocks 12 and 15 inside a blanked run while the blanking is cleared, and it expects 2 blocked and 30 made, because the scan then counts as it stands.

There is one combination that I leave out of the counts on purpose: a channel that is both blocked and blanked while the controller's blanking is active. The controller reports blanked beams as made, so that input contradicts the rule that the count relies on. The header does not say what the result should be. An expectation there would only freeze whatever the implementation happens to do, so the table stays with inputs whose answer follows from the documented behaviour.

For a single channel I call LookOf directly on a 16-channel scan with 3 and 5 blocked and a map with 5 and 12 blanked. Those two lists give all four combinations: channel 0 is neither, 3 is only blocked, 5 is both, and 12 is only blanked. With marks, 5 and 12 are Blanked. Without marks, 5 is Blocked and 12 is Made, while 0 and 3 look the same either way. The BlankMarkWinsOverBlocked string case already expects a B for a channel that is both, so the expectation for channel 5 agrees with it.

One could argue that the string cases already exercise this decision. BeamString probably does call LookOf, but that is an inference about the implementation, and another caller that draws its own cells would depend on the enum value instead of the character. Asking for the look directly also makes a failure easier to read, since the trace names the channel and the reader does not have to count characters in a string of groups.

The row bounds fit into the existing row test better than into a separate one. It already walks the rows for 48, 40, 8 and 0 channels and collects labels and headers. Collecting the first channel and the end from the same loop lets one table state both views of a row. For 40 channels the present expectations stop at texts like "33 - 40". With the bounds included, the first channels must be 0, 16 and 32 and the ends 16, 32 and 40. This puts the count from 1 in the text next to the count from 0 in the data, which is where an off-by-one mistake would hide. The 0-channel case expects empty lists for the bounds too.

The remaining gap is a count that is not a multiple of 8. ShorterLastRow uses 40 channels, which fill whole bytes, so every channel in its last row has a state bit. With 28 channels the scan carries only 24, because it holds 8 * (N / 8) state bits. Row 1 starts at channel 16, so the string should stop after channel 23 and read "0111 1111 " when 16 is blocked. Code that drew up to the channel count instead would produce a third group for 24 to 27. I leave the blanked list empty in this case, so the only thing under test is where drawing stops.

This case belongs with the other parameterised rows, because it has the same shape and needs only a name and an expected string. The comment above the instantiation explains the shorter row, so it should also explain why 28 channels give two groups. The opening description and the comment on the row test need the same care, since both list what is covered, and the row comment should say that the bounds count from 0 with the end one past the last channel.

All the inputs can come from ScanOf and MapOf with channel numbers from 0, as the opening comment promises, so no new helper is needed. The production code stays as it is, and the existing expectations all remain. I still have to check by running the tests that the implementation matches the header in the 28-channel case, since it depends on how a scan of that size is allocated. If it disagrees there, that is worth knowing, because the header states the intended result plainly.

@@ -1,6 +1,7 @@
 /*
- * Checks the text the alignment grid shows for a beam scan and a blanking map. It covers the beam
- * string of one 16-channel row, the labels and headers of the rows, and the lists and ranges of
+ * Checks the text the alignment grid shows for a beam scan and a blanking map, and the values
+ * behind it. It covers the beam string of one 16-channel row, the look of a single channel, the
+ * blocked and made counts, the bounds, labels and headers of the rows, and the lists and ranges of
  * blocked and blanked channels. Every scan and map is built with ScanOf and MapOf, from 0-based
  * channel numbers.
  */
@@ -37,7 +38,8 @@
 }
 
 // In ShorterLastRow, 40 channels put row 2 over channels 32-39, so there are only two groups: the
-// blanked 32 leads with B and the blocked 39 ends with 0.
+// blanked 32 leads with B and the blocked 39 ends with 0. In TailBeyondTheScan, a scan of 28
+// channels carries only the first 24, so row 1 stops after channel 23.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BeamStrings,
     testing::Values(
@@ -51,35 +53,68 @@
                        "1111 1111 1111 0110 "},
         BeamStringCase{"SecondRowCountsFrom16", 48, {16, 31}, {}, 1, true, "0111 1111 1111 1110 "},
         BeamStringCase{"ShorterLastRow", 40, {39}, {32}, 2, true, "B111 1110 "},
+        BeamStringCase{"TailBeyondTheScan", 28, {16}, {}, 1, true, "0111 1111 "},
         BeamStringCase{"BlankMarkWinsOverBlocked", 16, {5}, {5}, 0, true, "1111 1B11 1111 1111 "}),
     [](const testing::TestParamInfo<BeamStringCase>& info) { return std::string(info.param.name); });
 
+// With marks a blanked channel looks blanked even when it is blocked, as channel 5 is here. Without
+// marks it looks as it was scanned. Channels that are not blanked look the same either way.
+TEST(BeamLooks, MarksDecideHowBlankedChannelsLook) {
+    struct Case {
+        int channel;
+        BeamLook marked;
+        BeamLook unmarked;
+    };
+    const Case cases[] = {
+        {0, BeamLook::Made, BeamLook::Made},
+        {3, BeamLook::Blocked, BeamLook::Blocked},
+        {5, BeamLook::Blanked, BeamLook::Blocked},
+        {12, BeamLook::Blanked, BeamLook::Made},
+    };
+    const CBeamBitScan scan = ScanOf(16, {3, 5});
+    const CBlankingMap map = MapOf(16, {5, 12});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(LookOf(scan, map, c.channel, true), c.marked);
+        EXPECT_EQ(LookOf(scan, map, c.channel, false), c.unmarked);
+    }
+}
+
 // Rows hold 16 channels, with one shorter row for any remainder: 40 channels give three rows, the
-// last 33-40. Labels put spaces around the dash and headers do not, and both count from 1.
+// last 33-40. Labels put spaces around the dash and headers do not, and both count from 1. The
+// bounds count from 0 with the end one past the last channel, so that last row runs from 32 to 40.
 TEST(BeamRows, ExtraShorterRowWhenNotAMultipleOf16) {
     struct Case {
         int channels;
         std::vector<std::string> labels;
         std::vector<std::string> headers;
+        std::vector<int> firsts;
+        std::vector<int> ends;
     };
     const Case cases[] = {
-        {48, {"1 - 16", "17 - 32", "33 - 48"}, {"1-16", "17-32", "33-48"}},
-        {40, {"1 - 16", "17 - 32", "33 - 40"}, {"1-16", "17-32", "33-40"}},
-        {8, {"1 - 8"}, {"1-8"}},
-        {0, {}, {}},
+        {48, {"1 - 16", "17 - 32", "33 - 48"}, {"1-16", "17-32", "33-48"}, {0, 16, 32}, {16, 32, 48}},
+        {40, {"1 - 16", "17 - 32", "33 - 40"}, {"1-16", "17-32", "33-40"}, {0, 16, 32}, {16, 32, 40}},
+        {8, {"1 - 8"}, {"1-8"}, {0}, {8}},
+        {0, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
         std::vector<std::string> labels;
         std::vector<std::string> headers;
+        std::vector<int> firsts;
+        std::vector<int> ends;
         // ChannelRowCount bounds the loop, so the 0-channel case checks that no row at all is
         // produced.
         for (int row = 0; row < ChannelRowCount(c.channels); ++row) {
             labels.push_back(BeamRowLabel(row, c.channels));
             headers.push_back(ChannelRowHeader(row, c.channels));
+            firsts.push_back(RowFirstChannel(row));
+            ends.push_back(RowEndChannel(row, c.channels));
         }
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(headers, c.headers);
+        EXPECT_EQ(firsts, c.firsts);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -94,4 +129,28 @@
     EXPECT_EQ(BlankedRanges(MapOf(16, {})), "none");
 }
 
+// Blanked beams are left out of the made count unless the controller's blanking is cleared: of 32
+// channels with 4 blocked and 4 others blanked, 24 count as made, and 28 once it is cleared.
+TEST(BeamTotals, MadeLeavesOutBlankedUnlessCleared) {
+    struct Case {
+        std::vector<int> blocked;
+        std::vector<int> blanked;
+        bool cleared;
+        BeamCounts expected;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {}, false, {3, 29}},
+        {{0, 1, 2, 3}, {12, 13, 14, 15}, false, {4, 24}},
+        {{0, 1, 2, 3}, {12, 13, 14, 15}, true, {4, 28}},
+        {{12, 15}, {12, 13, 14, 15}, true, {2, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.blocked) + (c.cleared ? " cleared" : " active"));
+        const BeamCounts counts =
+            CountBeams(ScanOf(32, c.blocked), MapOf(32, c.blanked), c.cleared);
+        EXPECT_EQ(counts.blocked, c.expected.blocked);
+        EXPECT_EQ(counts.made, c.expected.made);
+    }
+}
+
 }  // namespace
